The path tests leave part of the declared contract unchecked. `KeepPrivate`, `SafeFileName` and `SafeRelPath` have no test at all, so a change in what they return would go unnoticed. Please cover them for plain names, full paths, dot names, refused characters, both separators, and a file that is there or missing. The `JoinPath` table should also cover folders with no separator or both kinds, and the `SplitDialogPath` table should cover relative folders and a drive path with forward slashes. A failed `CopyPrivate` from a missing source should be checked for its reason, and also when the caller wants none.

The header for these helpers promises more than the tests hold it to. `KeepPrivate`, `SafeFileName` and `SafeRelPath` are declared there with clear rules, but nothing in the tests calls them. If one of them started to return something else, the suite would still pass. The aim is to bring the tests level with the declared contract, without asking for any change in the helpers.

The main difficulty is how much I can expect from `SafeFileName`. Its description says that it takes the last part of the text, replaces characters that no file name may hold, takes out "..", allows no leading dot and never returns an empty name. It does not say which character stands in for a refused one, nor which name is used when nothing is left. I should not guess either of them, because a test that fixes an undocumented choice would be wrong as soon as somebody changes that choice for a good reason.

So I split its checks into two groups. Where the rules fix the whole answer, I compare exact texts in a table, as the other text helpers already do. "book.xls" has nothing to replace and must come back as it is, and both "C:\Out\book.xls" and "/tmp/out/book.xls" must give "book.xls". The row "../Out\book.xls" mixes both separators and still has the same last part.

Where the rules fix only properties, I check the properties. A small helper, `ExpectSafeName`, asserts that the name is not empty, does not start with a dot, does not contain ".." and holds none of the refused characters. It runs over texts such as "", "/", "..", "...", "Out/" and ".book.xls". For "...", for example, taking out ".." may leave a single dot, which is also not allowed at the start, so this text exercises several rules at once.

A function that always returned the same fixed word would satisfy those properties, so they are not enough for refused characters. For the text `a<b>c|d?e*f"g.xls` I therefore also check that the result starts with "a" and ends with "g.xls". This shows that the text around the refused characters survives, and it still leaves the replacement character open. The colon gets its own text, "a:b.xls", in the property list only, because a colon also has a meaning in drive paths and I do not want to claim more about it than that it is gone.

`SafeRelPath` gets the same treatment. Its contract says that "." and ".." are dropped and that the parts are joined by "/". Dropped is not the same as resolved, and the row "./A/../B" pins that down: the expected result is "A/B", whereas resolving the ".." against "A" would give "B". The row "A\B/C" must give "A/B/C", so the output uses "/" whatever the input used.

For relative folders there are also inputs whose exact result is not fully documented, for example "/A/B", "C:\A\B" and "A/b?c/B". There I split the result on "/" and pass each part to `ExpectSafeName`, and I check that the text ends with "/B". Since an empty part fails the helper, a result with a leading "/" fails too, so this also covers the promise that the folder is relative. I leave doubled separators and empty text out, because the contract does not say what they should give.

`KeepPrivate` touches the disk, so its test works in a `QTemporaryDir` like its neighbours. The file starts as readable by everyone and writable by nobody, which means that both halves of the promise need a real change of mode: the rights of others must go, and the owner must gain the right to write. I also read the content back, because changing the mode must not alter the data.

The false result of `KeepPrivate` needs a case as well. A file that does not exist has no mode to set, so the call must return false. I check in addition that no file appears under that name, since a helper that created an empty file in order to set its mode would be a surprise to its callers.

The check of the permissions already exists in `CopyPrivate`, as a local `others` mask, a comparison against an empty `QFileDevice::Permissions()` and a check of `WriteOwner`. The `KeepPrivate` test needs the same thing. Copying the six-flag mask into a second test would let the two drift apart, so I move the check into a helper, `ExpectOwnerOnly`, and call it from both tests. The helper also checks `ReadOwner`. That holds for a copy as well, because the `CopyPrivate` test goes on to open the target for reading.

The end of the `CopyPrivate` test has a small gap of its own. It passes `&error` for a missing source but never looks at the text afterwards. At that point `error` still holds the reason from the last refused target, so simply adding an `isEmpty` check would prove nothing. I clear `error` first and then require a reason. The parameter also defaults to `nullptr`, so I repeat the call without it, which must return false without touching a null pointer. The check that no target is left then follows both calls.

In the `JoinPath` table the missing rule is the choice of separator when the folder gives no clear style. The header says that "/" is used when the path has no separator or mixes both kinds. Today a change that picked the backslash for "C:\A/B", merely because a backslash occurs in it, would pass. With the new rows, "C:\A/B" and "x" must give "C:\A/B/x", and "A" and "x" must give "A/x". I do not add a mixed path to the split table, because whether the folder part is returned untouched there is less clear from the description.

For `SplitDialogPath` the rows near the end of the table use rooted Unix paths. I add "C:/Out/book.xls", which must split into "C:/Out" and "book.xls", then "Out\book.xls", which must give "Out" and "book.xls", and finally "Out/", which is a folder with an empty file name. These follow directly from the rule that the last component is the name and that a path ending in a separator is a folder.

I considered a separate test file for the safe names, but these helpers belong to the same header and use the same table style, so keeping them together is simpler. The comment at the top describes the order of the tests, so it has to mention the new group between the path helpers and the disk tests. The only new include is `QStringList`, for the parts of the split result. No existing check is dropped: the ones that move into `ExpectOwnerOnly` still run on the copied file. I have not run any of this, so the expectations rest on the documented contract and still have to be confirmed against the helpers by a build.

@@ -1,5 +1,6 @@
 /*
- * Checks the path helpers on Windows and Unix forms of a path, then the ones that touch the disk.
+ * Checks the path helpers on Windows and Unix forms of a path, then the ones that make a safe name
+ * or folder out of the user's text, then the ones that touch the disk.
  * The text helpers run from tables, and SCOPED_TRACE names the row that failed. The disk tests
  * work inside a QTemporaryDir, which removes its content when the test ends. The application path
  * in mdlApp is the one value set here that outlives a test's own objects, so the test that sets it
@@ -14,9 +15,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace mdlFile;
+
+namespace {
+
+// What holds for any safe name. The character that stands in for a refused one, and the name used
+// when nothing is left of the text, are not fixed here.
+void ExpectSafeName(const QString& name) {
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
+    EXPECT_FALSE(name.contains(QStringLiteral("..")));
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : refused)
+        EXPECT_FALSE(name.contains(c)) << QString(c).toStdString();
+}
+
+// The owner may read and write the file, and nobody else has any right to it.
+void ExpectOwnerOnly(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(QFileInfo(file).permissions() & others, QFileDevice::Permissions());
+    EXPECT_TRUE(QFileInfo(file).permissions() & QFileDevice::ReadOwner);
+    EXPECT_TRUE(QFileInfo(file).permissions() & QFileDevice::WriteOwner);
+}
+
+} // namespace
 
 // A trailing separator does not count as a level: "C:\A\B\" gives "C:\A", just as without it.
 // Below a root the two styles differ: "C:\A" gives "C:" with no separator, while "/home" keeps
@@ -67,6 +94,9 @@
         {"/data/a/", "x", "/data/a/x"},
         {"", "x", "/x"},
         {"/data", "图片", "/data/图片"},
+        // A folder without a separator, or with both kinds, gets "/".
+        {"A", "x", "A/x"},
+        {"C:\\A/B", "x", "C:\\A/B/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.folder + " + " + c.name).toStdString());
@@ -88,12 +118,76 @@
         {"/tmp/out/", "/tmp/out", ""},
         {"/tmp/out/报表.tab", "/tmp/out", "报表.tab"},
         {"/book.xls", "/", "book.xls"},
+        {"C:/Out/book.xls", "C:/Out", "book.xls"},
+        {"Out\\book.xls", "Out", "book.xls"},
+        {"Out/", "Out", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const SplitPath s = SplitDialogPath(c.path);
         EXPECT_EQ(s.folder, c.folder);
         EXPECT_EQ(s.fileName, c.name);
+    }
+}
+
+// Only the last part of the text counts, and a name that is already safe comes back as it is.
+TEST(FilePaths, SafeFileName) {
+    struct Case {
+        QString text, expected;
+    } cases[] = {
+        {"book.xls", "book.xls"},
+        {"报表.tab", "报表.tab"},
+        {"C:\\Out\\book.xls", "book.xls"},
+        {"/tmp/out/book.xls", "book.xls"},
+        {"../Out\\book.xls", "book.xls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SafeFileName(c.text), c.expected);
+    }
+
+    const QString odd[] = {"",          "/",         ".",          "..",       "...",      "Out/",
+                           "Out\\..", ".book.xls", "..book.xls", "a..b.xls", "a:b.xls"};
+    for (const QString& text : odd) {
+        SCOPED_TRACE(text.toStdString());
+        ExpectSafeName(SafeFileName(text));
+    }
+
+    // Refused characters are replaced, and the text around them stays.
+    const QString cleaned = SafeFileName(QStringLiteral("a<b>c|d?e*f\"g.xls"));
+    SCOPED_TRACE(cleaned.toStdString());
+    ExpectSafeName(cleaned);
+    EXPECT_TRUE(cleaned.startsWith(QStringLiteral("a")));
+    EXPECT_TRUE(cleaned.endsWith(QStringLiteral("g.xls")));
+}
+
+// "." and ".." are dropped, not resolved: "./A/../B" gives "A/B". The result is joined by "/"
+// whatever separators the text used.
+TEST(FilePaths, SafeRelPath) {
+    struct Case {
+        QString text, expected;
+    } cases[] = {
+        {"A", "A"},
+        {"A/B", "A/B"},
+        {"A\\B/C", "A/B/C"},
+        {"./A/../B", "A/B"},
+        {"..\\A", "A"},
+        {"账套/数据", "账套/数据"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SafeRelPath(c.text), c.expected);
+    }
+
+    // An absolute path becomes a relative one: a leading "/" would show up as an empty part.
+    const QString odd[] = {"/A/B", "C:\\A\\B", "A/b?c/B", ".A/B"};
+    for (const QString& text : odd) {
+        SCOPED_TRACE(text.toStdString());
+        const QString rel = SafeRelPath(text);
+        const QStringList parts = rel.split(QLatin1Char('/'));
+        for (const QString& part : parts)
+            ExpectSafeName(part);
+        EXPECT_TRUE(rel.endsWith(QStringLiteral("/B"))) << rel.toStdString();
     }
 }
 
@@ -130,8 +224,6 @@
 TEST(FilePaths, CopyPrivate) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     const QString source = dir.filePath("src.sys");
     {
         QFile f(source);
@@ -145,8 +237,7 @@
     const QString target = dir.filePath("copy.sys");
     QString error;
     ASSERT_TRUE(CopyPrivate(source, target, &error)) << error.toStdString();
-    EXPECT_EQ(QFileInfo(target).permissions() & others, QFileDevice::Permissions());
-    EXPECT_TRUE(QFileInfo(target).permissions() & QFileDevice::WriteOwner);
+    ExpectOwnerOnly(target);
     QFile a(source), b(target);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
@@ -170,6 +261,34 @@
     // Writing through the link would have changed this file, so its content covers both refused
     // targets.
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+    // Cleared first, because the last refused target has left its reason there.
+    error.clear();
     EXPECT_FALSE(CopyPrivate(dir.filePath("none.sys"), dir.filePath("none-copy.sys"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A caller that does not want the reason leaves it out.
+    EXPECT_FALSE(CopyPrivate(dir.filePath("none.sys"), dir.filePath("none-copy.sys")));
     EXPECT_FALSE(QFile::exists(dir.filePath("none-copy.sys")));
 }
+
+TEST(FilePaths, KeepPrivate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("set.sys");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep");
+    }
+    // Readable by everyone and writable by nobody, so rights have to be taken and given.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::ReadOther));
+    EXPECT_TRUE(KeepPrivate(file));
+    ExpectOwnerOnly(file);
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+
+    // A missing file has no mode to set, and it is not created.
+    EXPECT_FALSE(KeepPrivate(dir.filePath("none.sys")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.sys")));
+}
